When a run checks more images than the record keeps, the checks past the limit are only counted, whatever their outcome. A site with very many working images can therefore fill the record, and a broken image found later has no entry in the CI outputs. Let a full record give up a less telling check for a more telling one: failing images before redirected ones, and redirected ones before those that are fine or skipped. The limit, the order in which checks were made and the total not kept stay as they are. The counts by kind must describe the checks that were left out.

RecordCliImage fills in the result, the final status and the last error, and then tests whether record->images has reached kMaxKeptImages. From that point on, every image check goes down the same path: imagesNotKept goes up, the counter for its kind goes up, and the function returns. The kind is computed there, but it only picks the counter. It has no say in whether the check is kept.

That makes the record first come, first served. The limit is 65535 image checks, and a large site reaches it mostly with images that answer 200. If a later page holds an image that answers 404, the count for broken images says so, but its address, its page, its line and its column are gone. Those are exactly what somebody reading a CI report needs in order to repair it.

A baseline makes this worse. The comparison pairs failing links with an earlier run's failures, and a pair that no longer fails is reported as fixed. A broken image that was kept last time and falls past the limit this time would probably show up as fixed, although it still fails. Keeping failing checks in preference to fine ones makes that much less likely.

Raising kMaxKeptImages would only move the point where this happens, and the constant belongs to the header. Letting failing images go past the limit is no better, because a site whose image server is down could then grow the record without bound. I want the same bound on memory and a better choice of what fills it, so a full record has to give something up when something more telling arrives.

I rank the kinds in three steps. A failing check, as KindIsFailure defines it, is worth most. A redirect that ended well comes next, since it still tells a reader that a reference could be updated. What remains is kOk and kSkipped, and neither asks anything of anybody. ImageWorth lists the three in ascending order, so a plain comparison says which of two checks tells less.

I considered ranking among failures too, for example a broken image above a throttled one. I decide against it. Giving up a kept failure for another failure would take an entry a reader may need, and it would bring back the false "fixed" in the baseline comparison. So a failing check is never given up, and once the record holds nothing but failures, further ones are counted as they are today.

MakeRoomFor does the choosing. It returns false at once for a check that is fine or skipped, because nothing can tell less than that. Otherwise it walks the kept images from the back and remembers the first one it meets of the lowest worth below the newcomer's. It stops as soon as it holds a fine one. If it finds a candidate, it counts that image under its own kind, erases it and returns true.

Walking from the back has two advantages. The earliest fine images stay, which is close to what the record keeps now. It is also cheap in the common case: once the record is full no more fine checks enter it, so the latest fine entry has only redirects and failures behind it. The erase then shifts just those few entries.

The expensive case is a record with no fine image left. Each further failing or redirected check then reads up to 65535 entries, and finds nothing when none of them is worth less. That is a pass over small numeric fields, next to an image check that usually goes over the network, so I accept it. Avoiding the pass would need a count of fine images in CliRecord, which is a larger change than this need justifies.

Order matters because the header promises the kept image checks in the order they were made. Writing the newcomer into the freed slot would be quicker but would put it among older checks. With erase followed by the existing push_back, the others keep their relative order and the newcomer comes last. Suppose the limit were 3 and the record held a 200, another 200 and a 302 whose target answered 200. An incoming 404 removes the second 200, which leaves the first 200, the 302 and the 404.

Now the real limit. With 65535 kept images that all answered 200 and a next one that answers 404, the present code leaves images unchanged, sets imagesNotKept to 1 and raises notKeptByKind for kBroken to 1. With the new code the latest of the 200 entries goes, the 404 is the last entry, and images still holds 65535. imagesNotKept is again 1, but the counter that goes up is the one for kOk.

If the next image answers 200 instead, both versions do the same: imagesNotKept becomes 1, the kOk counter becomes 1 and nothing in images moves. In both cases exactly one check is left out per arrival on a full record, so the kept images plus imagesNotKept still add up to all image checks. Adding the kept ones of a kind to notKeptByKind still gives the right total for that kind. CountNotKept serves both the displaced check and the refused one, so the two counters cannot drift apart.

Nothing changes for the hook in cli.cc, which passes the same arguments to RecordCliImage. LinksOf needs no new logic either: it goes through record.images from front to back, as before. What a reader of that loop should know is that the images may now have gaps in the middle of the run, where a fine check was given up, so I say that in the comment above it. The comment on the limit in RecordCliImage has to change as well, since it says that such an image is only counted.

A test should fill the record with 200s, send a 404 and check the size, the last entry and both counters. It should then send a 200 and see it refused. A third case mixes in redirects, to pin down that a fine check goes before a redirected one, that a redirect gives way to a failure when no fine check is left, and that the survivors keep their order. The last case is a record full of failures, where another failure must be counted under its own kind and displace nothing.

@@ -1,6 +1,8 @@
-// The items and image checks lintrove-cli keeps, and the links made of them.
+// The items and image checks lintrove-cli keeps, and the links made of them. When there are more
+// image checks than the record holds, the failing ones are kept first, then the redirected ones.
 #include "shell/cli-items.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/checkrun.h"
@@ -44,6 +46,50 @@
 std::string TextOfStatus(plat::DWORD status) {
   const char* text = StatusText(static_cast<int>(status));
   return text ? text : MessageText(kMsgUnknown);
+}
+
+// How much an image check tells a reader of the CI outputs, in ascending order: a full record gives
+// up a check for one that is worth more.
+enum class ImageWorth {
+  kFine,        // ok or skipped: nothing to do about it
+  kRedirected,  // it works, but the reference could be updated
+  kFailing,     // never given up
+};
+
+ImageWorth WorthOf(LinkKind kind) {
+  if (KindIsFailure(kind)) return ImageWorth::kFailing;
+  return kind == LinkKind::kRedirect ? ImageWorth::kRedirected : ImageWorth::kFine;
+}
+
+// Counts an image check that the record does not hold, in total and by kind.
+void CountNotKept(CliRecord* record, LinkKind kind) {
+  ++record->imagesNotKept;
+  ++record->notKeptByKind[static_cast<int>(kind)];
+}
+
+// Takes one kept image out of a full record for a check of the given kind, and counts it as not
+// kept. The one that goes is of the lowest worth there is, and the latest of those. Returns false,
+// with the record as it was, when no kept image is worth less than the new check.
+bool MakeRoomFor(CliRecord* record, LinkKind kind) {
+  std::vector<CliImage>& images = record->images;
+  ImageWorth leastWorth = WorthOf(kind);
+  size_t least = images.size();
+  // From the back: once the record is full no fine image enters it any more, so the latest fine one
+  // has only redirects and failures behind it, and the erase below moves just those. Nothing is
+  // worth less than a fine image, so the search ends there, and for a new check that is fine it
+  // does not begin.
+  for (size_t i = images.size(); i > 0 && leastWorth != ImageWorth::kFine; --i) {
+    const ImageWorth worth = WorthOf(KindOfImage(images[i - 1]));
+    if (worth < leastWorth) {
+      leastWorth = worth;
+      least = i - 1;
+    }
+  }
+  if (least == images.size()) return false;
+  CountNotKept(record, KindOfImage(images[least]));
+  // Erased rather than overwritten by the new check: the others keep the order they were made in.
+  images.erase(images.begin() + static_cast<std::ptrdiff_t>(least));
+  return true;
 }
 
 }  // namespace
@@ -89,17 +135,22 @@
   image.result = outcome.result;
   image.finalStatus = outcome.finalStatus;
   image.lastError = outcome.lastError;
-  // Past the limit an image is only counted, in total and by kind. KindOfImage needs just the
-  // result, final status and last error, which is why those are filled in before this test.
-  if (record->images.size() >= kMaxKeptImages) {
-    ++record->imagesNotKept;
-    ++record->notKeptByKind[static_cast<int>(KindOfImage(image))];
+  // KindOfImage needs just the result, final status and last error, which is why those are filled
+  // in before the test of the limit.
+  const LinkKind kind = KindOfImage(image);
+  // Past the limit an image is kept only in the place of one that tells less: a 404 takes the place
+  // of a 200, but a 200 takes nobody's. Either way one check is left out, and it is the one left
+  // out that is counted, in total and by kind.
+  if (record->images.size() >= kMaxKeptImages && !MakeRoomFor(record, kind)) {
+    CountNotKept(record, kind);
     return;
   }
   image.url = url;
   image.line = place.line;
   image.column = place.column;
   image.written = place.written;
+  // Always at the end, also after another image made room: LinksOf relies on the order in which the
+  // checks were made.
   record->images.push_back(std::move(image));
 }
 
@@ -175,7 +226,10 @@
     out.ofItem[static_cast<size_t>(i)] = static_cast<int>(out.links.size());
     out.links.push_back(std::move(link));
   }
-  // Links from this position on are images, and ofItem does not point to them.
+  // Links from this position on are images, and ofItem does not point to them. They come in the
+  // order they were checked. After a run that passed the record's limit there can be gaps anywhere
+  // among them, where a check was given up for one that tells more; the record's counts of images
+  // not kept include those.
   out.firstImage = out.links.size();
   for (const CliImage& image : record.images) {
     CheckedLink link;
